Three recorder image tests check only how many bytes or records there are, so they pass on an image with the wrong content. After invalid records are removed, only the counts are compared. A wrong record could go while a bad one stays. For the empty selection, the size is not compared with the length the header states. For trailing 0xFF bytes, the remaining record bytes go unchecked, and so do 0xFF bytes that must stay because something follows them. These tests should check the image's content, and a trailing-byte failure should identify its case.

The weakness is the same in three tests: each compares a number where the property it describes is about content. After `RemoveInvalidRecords()` the test expects 7 removed and 6 left. In the empty selection test, `ImageBytes().size()` is compared with 372. The trailing-byte test compares `image.size()` with the header length plus one record less `c.missing`. A recorder that gets the numbers right and the bytes wrong passes all three.

The removal test is the clearest case. If the removal swapped one valid record for one invalid record, it would still report 7 and leave 6, and both expectations would hold. What matters is which dates survive, and the image shows that directly. A record starts with its description index and flags, followed by the five date bytes. The records here are added with index 0, flags 0 and no data, so each survivor should be two zero bytes followed by the bytes of its case. I can build that sequence from the cases marked valid and compare it with everything after the header. This also fixes the order of the survivors, which a reader of a recorder image relies on.

The header length is needed in all three tests, and today only the trailing-byte test decodes it, from bytes 4 and 5, low byte first. I move that decoding into a small helper in the anonymous namespace so that the tests cannot disagree about it. I prefer reading the length from the image over writing a constant into each test, because the header grows with the number of descriptions. In the empty selection test the two meet: the size stays pinned at 372, and the header's own length must also be 372. That is what makes the image the header alone, and not a shorter header with something behind it.

The trailing-byte test needs the most work. Take a temperature of -1 with inputs of 0xFF. The time 46083.5 is noon on 2 March 2026, so the full record is 00 00 26 03 02 12 00 FF FF, and two bytes are missing from the image. The present check only asks for seven bytes after the header, and seven bytes of anything satisfy it. With the content compared, those seven bytes must be 00 00 26 03 02 12 00. For a temperature of 0 with inputs of 0xFF, the eight bytes kept must end in the zero temperature byte.

The present cases also leave out an 0xFF byte that is not at the end. A temperature of -1 with inputs of 0 gives a record ending in FF 00, and nothing may be dropped there. A writer that removed 0xFF bytes wherever they stood would pass today's three cases, so I add this one with 0 missing. The comment saying that a temperature of -1 means two 0xFF bytes at the end then holds only together with inputs of 0xFF, and it has to say so.

The same rule applies between records. Only the end of the whole image may be shortened, because a reader finds each record by its fixed size. If the first of two records lost its last byte, everything after it would be shifted. I therefore add the same record a second time within each case and expect the first copy whole and the second shortened. For inputs of 0xFF and a temperature of 0, that is nine bytes followed by eight. The header length from the first image still applies, since adding a record does not alter the descriptions.

The failure message is a smaller problem. It prints only `c.inputs`, and two of the present cases share 0xFF, so a failure does not say which one broke. A `SCOPED_TRACE` with both temperature and inputs covers every check in the loop, including the new comparisons.

The existing counts and sizes all stay, because a wrong count is easier to read than a byte mismatch. The recorder itself needs no change: the documented layout and the rule that only trailing 0xFF bytes are left out already call for these results.

@@ -18,6 +18,12 @@
 double dateTime(int y, int mo, int d, int h, int mi, int s)
 {
     return TextUtil::ToDateTime(uint16_t(y), uint16_t(mo), uint16_t(d), uint16_t(h), uint16_t(mi), uint16_t(s), 0);
+}
+
+// The header length an image states in its bytes 4 and 5, low byte first; the records start there.
+int headerLength(const QByteArray &image)
+{
+    return uchar(image[4]) | uchar(image[5]) << 8;
 }
 
 } // namespace
@@ -142,6 +148,15 @@
     }
     EXPECT_EQ(r.RemoveInvalidRecords(), 7);
     EXPECT_EQ(r.GetRecordCount(), 6);
+    // The counts do not say which records went: the image must hold exactly the valid ones, in the
+    // order added, each as index 0, flags 0 and its date.
+    QByteArray kept;
+    for (const Case &c : cases) {
+        if (c.valid)
+            kept += QByteArray(2, '\0') + hex(c.bytes);
+    }
+    const QByteArray image = r.ImageBytes();
+    EXPECT_EQ(image.mid(headerLength(image)), kept);
 }
 
 TEST(Recorder, RecordValuesStayInTheirBytes)
@@ -189,26 +204,41 @@
     TRecorder r;
     // With no records to select, the image is only the 372-byte header.
     RecorderExport::Build(r, db, QStringLiteral("A"), 46083.5);
-    EXPECT_EQ(r.ImageBytes().size(), 372);
+    const QByteArray image = r.ImageBytes();
+    EXPECT_EQ(image.size(), 372);
+    // The header states the same length, so nothing stands behind it.
+    EXPECT_EQ(headerLength(image), 372);
 }
 
 TEST(Recorder, TrailingErasedBytesAreLeftOut)
 {
     // A last record whose inputs byte is 0xFF ends one byte short; with a
     // temperature byte of 0xFF too, two bytes short.
-    struct Case { int temp; int inputs; int missing; } cases[] = {{0, 0xFF, 1}, {-1, 0xFF, 2}, {0, 0, 0}};
+    // An 0xFF with another byte after it stays.
+    struct Case { int temp; int inputs; int missing; } cases[] = {
+        {0, 0xFF, 1}, {-1, 0xFF, 2}, {0, 0, 0}, {-1, 0, 0}};
     for (const Case &c : cases) {
         TRecorder r;
         r.AddDesc(new TTimeAlarmDesc("Time", 60));
         r.AddDesc(new TTemperatureAlarmDesc("Temperature", 0, 0, 0, 0, 0));
         r.AddDesc(new TDigitalAlarmDesc("Status", 0));
-        // A temperature of -1 is stored as 0xFF, so that case ends in two 0xFF bytes.
+        SCOPED_TRACE(testing::Message() << "temperature " << c.temp << ", inputs " << c.inputs);
+        // A temperature of -1 is stored as 0xFF, so with inputs of 0xFF the record ends in two
+        // 0xFF bytes.
         const unsigned char data[2] = {uchar(c.temp), uchar(c.inputs)};
         r.AddRecord(0, 0, rDate(46083.5), data);
         const QByteArray image = r.ImageBytes();
-        // Bytes 4 and 5 hold the header length low byte first; the image is that header plus one
-        // record, less its trailing 0xFF bytes.
-        const int h = uchar(image[4]) | uchar(image[5]) << 8;
-        EXPECT_EQ(image.size(), h + r.GetRecordSize() - c.missing) << c.inputs;
-    }
-}
+        // The image is the header plus one record, less its trailing 0xFF bytes.
+        const int h = headerLength(image);
+        EXPECT_EQ(image.size(), h + r.GetRecordSize() - c.missing);
+        // What is left of the record is its beginning, unchanged.
+        const QByteArray record = QByteArray(2, '\0') + rDate(46083.5).Bytes()
+            + QByteArray(reinterpret_cast<const char *>(data), 2);
+        const QByteArray stored = record.left(record.size() - c.missing);
+        EXPECT_EQ(image.mid(h), stored);
+        // Only the end of the image is shortened: with the same record added again, the first one
+        // is written whole.
+        r.AddRecord(0, 0, rDate(46083.5), data);
+        EXPECT_EQ(r.ImageBytes().mid(h), record + stored);
+    }
+}
